In the expression dialog, a data field can be put into the text by activating it in the field list. The page number and the total page count have no such shortcut: [PAGE] and [PAGES] must be typed by hand, brackets and capitals included, although they are as much a part of an expression as any field. Please make both insertable with one click from the dialog. They should behave as a field does: go in at the cursor, replace selected text, and leave the focus in the editor. Inserting fields must work as before, and Enter must not trigger the new controls from elsewhere.

The dialog edits text that mixes literal characters with bracketed placeholders. There are two families of placeholder: fields such as [d.name], which belong to a data source, and the page values [PAGE] and [PAGES], which belong to none. At present only the first family has an insertion path. The fieldActivated handler builds "[%1.%2]" from a source and a field, inserts it into mmExpression and sets the focus there.

The gap comes from the signal that drives the insertion. FieldList::fieldActivated carries a source and a field, and FieldList is documented as showing the sources "d" and "s" with their fields. A page number has no source, so it has no natural item in that tree, and the handler could not express it anyway: an empty source with the field PAGE would produce "[.PAGE]". The user therefore has to type the page placeholders exactly, and a slip such as a missing bracket means the text no longer contains the placeholder that was intended.

One way out would be to teach FieldList about page values. I decide against it, because that widget also supplies drag data for dropping fields onto the page, so a new kind of item would affect more than this dialog and would need a change outside it. Two push buttons in a row under the editor and the list keep the feature local. They are always in sight, and there are only two values to offer, so a menu or another list would add a step without saving space.

Both insertion paths should share one routine. I move the bracket-adding, the insertPlainText call and the setFocus call into insertPlaceholder, which takes the editor and the name without brackets. The field handler then passes "d.name", and a page button passes "PAGE". This way the treatment of the cursor, the selection and the focus cannot drift apart between fields and page values. A second small function, newPlaceholderButton, creates a button and connects it, so the name is written once per button and serves as caption, object name and inserted text.

For captions I use the placeholders themselves, "[PAGE]" and "[PAGES]". The constructor ends by calling TranslateForm and translateExtras, and TranslateForm replaces button texts with those of the language file. A new Chinese caption would probably need a new entry in each language file, whereas the placeholder syntax is the same in every language. The caption also shows exactly what a click will insert. The click handler captures the name rather than reading button->text(), so the inserted text does not depend on what translation does to the caption.

Buttons in a QDialog need some care. A QPushButton whose parent is a dialog has autoDefault switched on, which makes it a candidate for the button that Enter presses. The new buttons come before the OK/Cancel box, and the user may well press Enter in the format combo expecting to confirm. I call setAutoDefault(false) on both, so neither can take over the default role. They can still be reached with Tab and pressed with the space bar.

Take the text "Page " with the cursor at its end. Today the user has to type six more characters to get "Page [PAGE]"; clicking the first button will give the same text, with the cursor after the closing bracket. If the text is "Page X" and "X" is selected, the click also gives "Page [PAGE]", because insertPlainText replaces the selection. The selection survives the click on the button, since losing focus does not clear the text cursor of a QPlainTextEdit.

For fields the result has to stay identical. With source "d" and field "name", the present handler formats "[d.name]" in one step. The new one first forms "d.name" and then wraps it, which gives "[d.name]" again. Splitting the formatting is safe even for an odd field name containing a percent sign and a digit: the two-argument arg call substitutes both values in one pass, and the second call works on the fresh pattern "[%1]", so the inserted name is not scanned for markers.

I create the buttons after tvFields, because the default Tab order follows the order of creation. The field list therefore remains the next stop after the editor, and the two buttons follow it. The row ends in a stretch, so the buttons stay compact at the left, and it is added to root without a stretch factor, so the editor and the list still receive the spare height. The public interface is unaffected: the designer keeps reading dialog.text() and dialog.format(), and the inserted placeholders are ordinary text in the editor.

A test can construct the dialog, find the buttons by the object names btnPAGE and btnPAGES, click them and compare text(). It should cover an insertion in the middle of existing text, the replacement of a selection, and both names, since PAGE is a prefix of PAGES and a mix-up is easy to overlook. It should also emit fieldActivated with "d" and "name" and expect "[d.name]", and check that autoDefault() is false on both buttons. A focus check needs the dialog to be shown and active, so it is better kept apart from the text checks.

@@ -1,8 +1,9 @@
 /*
  * Dialog for editing a text object's content and its print format. The constructor builds a hint
- * label, a plain-text editor beside a FieldList, an editable format combo and OK/Cancel buttons,
- * then fills the editor and combo from the given text and format. Activating a field in the list
- * inserts it at the cursor as "[source.field]". After the dialog closes, the caller reads the
+ * label, a plain-text editor beside a FieldList, a row of buttons for the page placeholders, an
+ * editable format combo and OK/Cancel buttons, then fills the editor and combo from the given text
+ * and format. Activating a field in the list inserts it at the cursor as "[source.field]"; the page
+ * buttons insert "[PAGE]" and "[PAGES]" the same way. After the dialog closes, the caller reads the
  * results back through text() and format().
  */
 #include "frmexpression.h"
@@ -23,6 +24,33 @@
 using namespace Qt::StringLiterals;
 
 namespace lirvane {
+
+namespace {
+
+// Inserts "[name]" at the cursor of the editor, replacing any selected text, then returns the
+// focus to the editor for further typing.
+void insertPlaceholder(QPlainTextEdit *editor, const QString &name)
+{
+    editor->insertPlainText(u"[%1]"_s.arg(name));
+    editor->setFocus();
+}
+
+// A button that inserts the placeholder "[name]" into the editor. Its caption is the placeholder
+// itself, which reads the same in every interface language.
+QPushButton *newPlaceholderButton(const QString &name, QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *button = new QPushButton(u"[%1]"_s.arg(name), parent);
+    button->setObjectName(u"btn%1"_s.arg(name));
+    // Push buttons in a dialog are candidates for the default button; Enter pressed elsewhere
+    // must not insert a placeholder.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, name] {
+        insertPlaceholder(editor, name);
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmExpression::TfrmExpression(const QString &text, const QString &format, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +75,13 @@
     tvFields = new FieldList(this);
     row->addWidget(tvFields, 2);
     root->addLayout(row, 1);
+    // The page number and the page count belong to no data source, so the field list does not
+    // offer them. Created after the list, the buttons also follow it in the Tab order.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(newPlaceholderButton(u"PAGE"_s, mmExpression, this));
+    pageRow->addWidget(newPlaceholderButton(u"PAGES"_s, mmExpression, this));
+    pageRow->addStretch(1);
+    root->addLayout(pageRow);
     auto *form = new QFormLayout;
     cbbFormat = new QComboBox(this);
     cbbFormat->setObjectName(u"cbbFormat"_s);
@@ -67,10 +102,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tvFields, &FieldList::fieldActivated, this, [this](const QString &s, const QString &f) {
-        // Activating field "name" from source "d" inserts "[d.name]" at the cursor, replacing any
-        // selected text, then focus returns to the editor for further typing.
-        mmExpression->insertPlainText(u"[%1.%2]"_s.arg(s, f));
-        mmExpression->setFocus();
+        // Activating field "name" from source "d" inserts "[d.name]".
+        insertPlaceholder(mmExpression, u"%1.%2"_s.arg(s, f));
     });
     TranslateForm(this);
     translateExtras(this);
